A tip with a long text, such as the full title of a tab, is drawn today as one line however long it is, so it can run past the edge of the screen and lose its end. Long tips should instead wrap at spaces once they would take up more than half the working width of the monitor that holds the tab strip. The limit should follow the strip when it moves to another monitor, without disturbing a tip already on screen. Line breaks inside a tip's text should start new lines. Short tips should look as they do now.

A tooltip control draws its text on a single line unless it has been given a maximum tip width. The messages that `Create` sends just before it returns true are all `TTM_SETDELAYTIME`, so they settle when a tip appears and for how long, but not how wide it may grow. The control therefore stays at its default of -1, which means no limit. For a short label that is fine. For a tab that carries a document title or a long description, the tip becomes one long strip.

Take a text that measures 2400 pixels in the tooltip font, on a monitor whose work area is 1920 pixels wide. Under the present code the tip is one line of about 2400 pixels, and at least 480 of them cannot fit on that monitor. With a limit of half the work area, which is 960 pixels here, the same text breaks at spaces into about three lines and can be read in full. A text of 300 pixels is below the limit and stays on one line as before.

The control already has what is needed: `TTM_SETMAXTIPWIDTH` sets the limit in pixels, and the control then does the line breaking itself. The other way would be to insert breaks into the text in `SetTool`. That fails for tools with a null text, because those are registered with `LPSTR_TEXTCALLBACKW` and the owner supplies the text only when the tip is about to show. The tab strip adds its items in exactly that way, with an id and a rectangle only, so item titles would gain nothing. A limit on the window covers both kinds of tool.

A fixed pixel count would be simpler, but it would be too wide on a small screen and needlessly narrow on a large one. I prefer to derive it from the monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the owner, or the nearest one while the owner lies outside them all. `GetMonitorInfoW` then gives `rcWork`, which leaves out the taskbar. Half of that width keeps a tip readable and leaves room for it beside the pointer.

The calculation and the sending go into two small functions in an unnamed namespace, because both `Create` and `Relay` need them and neither function needs anything beyond the two window handles. That leaves the class declaration as it is. The first function returns 0 when the monitor cannot be read, and the second treats any value that is not positive as a reason to leave the current limit alone. A failed query thus never replaces a good limit with a bad one, and at creation it simply leaves the control's own default in force.

Setting the limit in `Create` alone is not enough, because a docking window can be dragged to another monitor while its tooltip lives on. If the strip moves from the 1920 pixel work area to one of 1280 pixels, a limit fixed at creation would stay at 960 pixels, which is three quarters of the new width. The wanted value there is 640. Something has to recompute it after the move.

`Relay` is the natural place for that. The strip passes its messages through it, and the pointer has to move over a tool before the tooltip starts its delay. I therefore refit on `WM_MOUSEMOVE`, before the message is handed on with `TTM_RELAYEVENT`, so a tip that results from this movement already uses the new limit. Other messages do not trigger the work. `SetTool` would be a weaker hook, since a move between monitors need not change any tool's rectangle.

Mouse moves arrive often, so the refit should be cheap and should not touch the control without cause. It reads the current value with `TTM_GETMAXTIPWIDTH` and sends the new one only if the two differ. In the example, the first move after the drag finds 960 against 640 and sends 640, while the next move finds 640 on both sides and sends nothing. I also skip the refit while the tooltip window is visible, because a tip that is already laid out should not have its limit changed underneath it. The first move after it hides catches up.

There is one side effect to accept knowingly. Once a maximum width is set, the control also honours line breaks in the text, which it does not do in its single-line mode. A caller that passes a text with a newline will therefore see two lines. That is wanted here, and it deserves a comment next to the place where `SetTool` chooses the text. The choice itself between the given text and the callback does not change.

Some limits remain by the nature of the control. It breaks only at spaces, so a single long word, such as a path without spaces, still stays on one line and may exceed the limit. When the strip straddles two monitors, the one with the larger share decides, even if the pointer is on the other. Both seem acceptable, because the usual long titles consist of several words and a straddling strip is normally a passing state.

A test can create the tooltip for an owner window, send `TTM_GETMAXTIPWIDTH` to the handle from `Get`, and expect half the work area width of the owner's monitor. It can then set a different limit by hand, relay a `WM_MOUSEMOVE` while the tip is hidden, and expect the proper value to return. Relaying another message, such as `WM_LBUTTONDOWN`, should leave the altered limit in place. The existing expectations on `ToolCount` should hold, since the limit belongs to the window and adds no tool.

@@ -3,8 +3,41 @@
  * method does nothing or returns false or 0. Tools are identified by the owner window and an id,
  * so each call builds a TTTOOLINFOW with just those two fields set. SetTool adds a tool the first
  * time and afterwards only moves its rectangle. Relay hands the owner's messages to the tooltip.
+ * Long tips break into several lines at half the work area of the owner's monitor. Create sets that
+ * limit, and Relay renews it as the mouse moves, since the owner may have changed monitors.
  */
 #include "docking/dockwins/TabToolTip.h"
+
+namespace {
+
+// A tip takes at most the work area's width divided by this before its text breaks into lines.
+constexpr int kTipWidthDivisor = 2;
+
+// The width in pixels at which the owner's tips break into lines, or 0 when the monitor cannot be
+// read. The monitor is the one that holds most of the owner, or the nearest one while the owner
+// lies outside them all.
+int TipWidthLimit(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kTipWidthDivisor;
+}
+
+// Gives the tooltip the limit that suits the owner's present monitor. The current limit stays when
+// the monitor cannot be read, and nothing is set when the limit is already right.
+void FitTipWidth(HWND toolTip, HWND owner)
+{
+    const int limit = TipWidthLimit(owner);
+    if (limit <= 0)
+        return;
+    const int current = static_cast<int>(::SendMessageW(toolTip, TTM_GETMAXTIPWIDTH, 0, 0));
+    if (current != limit)
+        ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(limit));
+}
+
+} // namespace
 
 bool CTabToolTip::Create(HWND owner)
 {
@@ -26,6 +59,8 @@
     ::SendMessageW(m_hWnd, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(doubleClick, 0));
     ::SendMessageW(m_hWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(doubleClick * 20, 0));
     ::SendMessageW(m_hWnd, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(doubleClick / 5, 0));
+    // Without a maximum width the tooltip draws any text as one line, however long.
+    FitTipWidth(m_hWnd, m_owner);
     return true;
 }
 
@@ -66,6 +101,8 @@
         ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
+    // Line breaks in the text, given here or by the owner, start new lines in the tip, because the
+    // tooltip has a maximum width.
     tool.lpszText = text ? const_cast<wchar_t*>(text) : LPSTR_TEXTCALLBACKW;
     ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -96,6 +133,10 @@
 {
     if (!m_hWnd)
         return;
+    // A tip shows only after the mouse has moved over a tool, so this is early enough to follow the
+    // owner to another monitor. A tip already on screen keeps the width it was laid out with.
+    if (message == WM_MOUSEMOVE && !::IsWindowVisible(m_hWnd))
+        FitTipWidth(m_hWnd, m_owner);
     // Only the window, message and parameters are filled in; the time and point stay zero.
     MSG relayed = {window, message, wParam, lParam, 0, {}};
     ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
